When the child process in the out-of-descriptors test or the cannot-fork test finds something wrong, the test output only shows that exit code 0 was expected and some other number came back. Whoever reads it has to look that number up in the source, and still does not know how many descriptors were free, what the call returned or what message the library gave. The failure of either test should say this in its own output, and should say so too when the child left no explanation. The checks and their exit codes stay the same.

Both tests do their real work in a forked child, because one has to live under a tight descriptor limit and the other has to become a second user. A gtest assertion made in that child would be recorded in the child's copy of the framework and never reach the parent. So the checks are plain `if` statements that end in `::_exit` with a number, and the parent compares the result of `wait_exit_code` with 0.

That design is sound, but the number is all that survives. The descriptor test uses 10, 11, 20, 21, 22, 23 and 30, and the fork test uses 90 to 93 and then 10 and 11. A failure therefore shows an expected 0 and, for instance, an actual 22. The reader must open the source to learn that 22 means a failed start left the service in some state other than stopped.

The source does not answer the more useful questions either. The descriptor loops run with `spare` from 0 to 11, and the limit at which a call misbehaved is usually the best clue to which open inside the library was handled badly. The child knows that value, the document it got back and the text of `vemo_last_error()`, and it discards them all when it exits.

I want the child to hand over one line of text and the parent to attach it to its own expectation. A small class, `ChildReport`, covers both sides: `fail` writes the line and ends the process with the given code, and `text` reads it back for the failure message. Keeping the two sides together means that they cannot disagree about the path.

Printing to standard error from the child would be shorter. However, the line would then sit apart from the assertion it explains, and a report that keeps only the assertion messages would lose it. A pipe would keep the text together with the assertion, but it adds descriptors to a test whose whole subject is how many descriptors are open. A file costs nothing until a check has failed, and `write_text` and `read_text` already exist in the test support.

Opening that file is safe under the descriptor test, because `with_spare` restores the saved limit before it returns. Each check runs after that, so `fail` never works under the tight limit. The file lies in the temporary store, but it appears only immediately before the child exits, so no report that the child compares can be affected by it.

The fork test needs a different place for the file. Its child gives up root and runs as user 65534, while the parent directory has mode 0755 and probably belongs to root, so that user could not create anything there. The `theirs` directory is handed to that user with `chown`, so the file goes there. The parent is still root and can read it.

The moment at which the message is read matters. After a failed start the child asks for the status, and that call may replace or clear the thread's error text. I therefore copy `vemo_last_error()` into a string directly after each call under test, and both the check and the report use the copy. The emptiness tests keep their meaning, since they look at the same message as before, only by way of the copy.

In the start loop the copy has to outlive one iteration. If start fails at all twelve limits, the child falls out of the loop and exits with 30, and the reason of the last attempt is then the useful one. Declaring `start_error` before the loop makes it available there, without a fresh read that the status call could have spoilt.

A successful start needs some care too. The public header says that after a success the message may name a missing optional parameter, so printing it for code 20 would point the reader in the wrong direction. For that case the reason is the number of live processes found once the wait has run out. That distinguishes a program that never appeared from one that was launched twice.

Take a configuration report that returns `{}` with an empty message while 3 descriptors are free. Today the child exits with 10 and the parent shows only that number. With the new lines the exit code is still 10, and the failure also carries "in the child: config with 3 descriptors free gave {}: no reason given". If the document were incomplete instead, its text would stand in place of `{}`, so the missing part could be seen directly.

For the fork test, suppose start returns -1 but the message is "fork failed: Cannot allocate memory". The present comparison rejects it and gives 10, which looks exactly like a start that wrongly succeeded. The new text reads "start with no process allowed returned -1: fork failed: Cannot allocate memory", so the two cases are told apart at once. The setup steps get the same treatment: a failed `setuid` or `setrlimit` reports the system's text through `std::strerror`, which needs `<cstring>`, and a failed init or install reports the library's message.

A child can also end without leaving a line: it may be killed, crash, or still be running when the parent stops waiting. `read_text` gives an empty string for a missing file, and `text` turns that into a sentence saying that no reason was left and that -1 stands for a child that did not exit normally in time. Since gtest evaluates the streamed text only when the expectation has failed, and after the wait itself, a passing run never tries to read the file.

No condition becomes weaker. Each comparison, loop bound and exit code stays, and the child still exits with 0 in the same two situations: a start that shows exactly one live process, and a refused fork that leaves the service stopped without a pid file. These two tests already pin the behaviour of the library, so I see no need for a further test of the reporting. A quick check by hand is to invert one condition in each child for a moment and read the output, which for the fork test requires running as root.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +29,28 @@
 using Clock = std::chrono::steady_clock;
 
 class Faults : public StoreTest {};
+
+// Takes the reason of a failed check out of a forked child, whose own assertions would never
+// reach the test: the child leaves it in a file, and the parent adds it to its failure.
+class ChildReport {
+public:
+  explicit ChildReport(const std::string& path) : path_(path) {}
+
+  // In the child: leaves what failed and why, then ends the process with code.
+  [[noreturn]] void fail(int code, const std::string& what, const std::string& reason) const {
+    write_text(path_, what + ": " + (reason.empty() ? "no reason given" : reason));
+    ::_exit(code);
+  }
+  // In the parent, after the wait: what the child left.
+  [[nodiscard]] std::string text() const {
+    const std::string left = read_text(path_);
+    return left.empty() ? "the child left no reason (-1: it did not exit normally in time)"
+                        : "in the child: " + left;
+  }
+
+private:
+  std::string path_;
+};
 
 // Start and both reports run out of descriptors at every point in turn, in a child process:
 // each call either succeeds whole or fails with a message, never returns a document that
@@ -39,29 +62,45 @@
   ASSERT_VEMO_OK(vemo_service_set_param("svc", "Extra", "value"));
   const std::string whole_config = vemo_service_get_config_json("svc");
   const std::string whole_list = vemo_service_list_json();
+  const ChildReport report(at("why"));
   const pid_t child = ::fork();
   if (child == 0) {
     const DescriptorLimit limit;
+    // Each message is copied right after its call, before another call can replace it.
     for (rlim_t spare = 0; spare < 12; ++spare) {
+      const std::string with = " with " + std::to_string(spare) + " descriptors free";
       const std::string config =
           limit.with_spare(spare, [] { return std::string(vemo_service_get_config_json("svc")); });
-      if (config != whole_config && (config != "{}" || vemo_last_error()[0] == '\0')) ::_exit(10);
+      const std::string config_error = vemo_last_error();
+      if (config != whole_config && (config != "{}" || config_error.empty()))
+        report.fail(10, "config" + with + " gave " + config, config_error);
       const std::string list =
           limit.with_spare(spare, [] { return std::string(vemo_service_list_json()); });
-      if (list != whole_list && (list != "[]" || vemo_last_error()[0] == '\0')) ::_exit(11);
-    }
+      const std::string list_error = vemo_last_error();
+      if (list != whole_list && (list != "[]" || list_error.empty()))
+        report.fail(11, "list" + with + " gave " + list, list_error);
+    }
+    std::string start_error;
     for (rlim_t spare = 0; spare < 12; ++spare) {
+      const std::string start = "start with " + std::to_string(spare) + " descriptors free";
       const int r = limit.with_spare(spare, [] { return vemo_service_start("svc"); });
+      start_error = vemo_last_error();
       // Under the sanitizers the child is forked, and may not have run its program yet.
-      if (r == 0)
-        ::_exit(wait_until([&] { return live_processes_with(marker).size() == 1; }) ? 0 : 20);
-      if (vemo_last_error()[0] == '\0') ::_exit(21);
-      if (vemo_service_status("svc") != VEMO_SERVICE_STOPPED) ::_exit(22);
-      if (!wait_until([&] { return live_processes_with(marker).empty(); })) ::_exit(23);
-    }
-    ::_exit(30);
-  }
-  EXPECT_EQ(0, wait_exit_code(child, std::chrono::seconds(60)));
+      if (r == 0) {
+        if (wait_until([&] { return live_processes_with(marker).size() == 1; })) ::_exit(0);
+        const std::size_t running = live_processes_with(marker).size();
+        report.fail(20, start + " succeeded", std::to_string(running) + " processes run, not one");
+      }
+      if (start_error.empty()) report.fail(21, start + " failed", start_error);
+      const int status = vemo_service_status("svc");
+      if (status != VEMO_SERVICE_STOPPED)
+        report.fail(22, start + " failed and left status " + std::to_string(status), start_error);
+      if (!wait_until([&] { return live_processes_with(marker).empty(); }))
+        report.fail(23, start + " failed and left a process", start_error);
+    }
+    report.fail(30, "start failed at every limit tried", start_error);
+  }
+  EXPECT_EQ(0, wait_exit_code(child, std::chrono::seconds(60))) << report.text();
   ASSERT_VEMO_OK(vemo_service_stop("svc", 2000));
   for (const int pid : live_processes_with(marker))
     ::kill(pid, SIGKILL);
@@ -140,23 +179,32 @@
   ASSERT_EQ(0, ::mkdir(store.c_str(), 0700));
   ASSERT_EQ(0, ::chown(store.c_str(), 65534, 65534));
   ASSERT_EQ(0, ::chmod(root_.c_str(), 0755)); // mkdtemp's 0700 would lock the other user out
+  const ChildReport report(store + "/why");   // where the other user may write
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+      report.fail(90, "cannot become the second user", std::strerror(errno));
     ::setenv("VALDORIN_VEMO_MOCK_DIR", store.c_str(), 1);
-    if (vemo_plat_init() != 0) ::_exit(91);
-    if (vemo_service_install("svc", "/bin/true", nullptr, nullptr, nullptr, 3) != 0) ::_exit(92);
+    if (vemo_plat_init() != 0) report.fail(91, "init failed", vemo_last_error());
+    if (vemo_service_install("svc", "/bin/true", nullptr, nullptr, nullptr, 3) != 0)
+      report.fail(92, "install failed", vemo_last_error());
     const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(93);
-    if (vemo_service_start("svc") != -1 ||
-        std::string(vemo_last_error()) != "fork failed: Resource temporarily unavailable")
-      ::_exit(10);
-    if (vemo_service_status("svc") != VEMO_SERVICE_STOPPED ||
-        ::access((store + "/svc/pid").c_str(), F_OK) == 0)
-      ::_exit(11);
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+      report.fail(93, "cannot set the process limit", std::strerror(errno));
+    const int r = vemo_service_start("svc");
+    const std::string start_error = vemo_last_error();
+    if (r != -1 || start_error != "fork failed: Resource temporarily unavailable")
+      report.fail(10, "start with no process allowed returned " + std::to_string(r), start_error);
+    const int status = vemo_service_status("svc");
+    const bool pid_file = ::access((store + "/svc/pid").c_str(), F_OK) == 0;
+    if (status != VEMO_SERVICE_STOPPED || pid_file)
+      report.fail(11,
+                  "the failed start left status " + std::to_string(status) +
+                      (pid_file ? " and a pid file" : " and no pid file"),
+                  start_error);
     ::_exit(0);
   }
-  EXPECT_EQ(0, wait_exit_code(child));
+  EXPECT_EQ(0, wait_exit_code(child)) << report.text();
 }
 
 } // namespace
